The splitter tests only drag the handle to the left, and they only look at the frame at the width the window starts with. A splitter that forgot a left pane made wider by the user, or that left the frame behind when the panes moved, would still pass. Please cover a drag to the right that survives later resizes, including a window too narrow for it. Also check that the frame stays beside the active pane after a drag and in a narrower window, and that the handle is framed only on the active pane's side.

The drag test presses the handle at its centre, moves the mouse 200 pixels to the left, releases it, and expects the left pane to be about 320 pixels wide. That is the one direction covered, and the distance is written into the mouse calls themselves. A drag to the right makes the left pane wider than the 520 pixels it starts with. This matters because a wider left pane competes sooner with the width that the right pane is meant to keep.

The frame test has a similar limit. It asks for the Highlight colour at fixed places such as {0, 100} and at places computed from the pane geometry, but the panes stand at their starting positions throughout. CPaneSplitter has a PaintFrame function that paints the part of the frame lying in a child of the splitter, so the handle's part probably depends on where the handle is. A mistake in that translation could go unnoticed if it only shows once the handle has moved.

Both gaps need the same thing first: a way to drag the handle by a given distance. I want the fixture to have a small Pull function that takes a signed number of pixels, positive for right and negative for left. It performs the same press, move and release as the present test, with the target computed once from the handle's centre. The existing drag test then calls Pull(-200) and keeps its expectations.

The alternative would be to copy the three mouse calls into each new test. That would repeat the arithmetic on the handle's centre, where a wrong sign or a mismatch between the move and the release is easy to miss. Calling setSizes directly would be shorter, but it would not exercise the user's action, and QSplitter does not emit splitterMoved for it. Since the class declares a KeepShares function, the remembered width probably depends on that signal, so the mouse events should stay.

For the frame I also want names for the two places that matter on the handle: the pixel just right of the left pane and the pixel just left of the right pane. The present test spells them out as geometry().topRight() + QPoint(1, 100) and geometry().topLeft() + QPoint(-1, 100). BesideLeft and BesideRight return the same points, computed from the current geometry on each call. That last property is important, because the new tests read them after the panes have moved.

A concrete case for the right-hand drag is Pull(150). The left pane starts at 520, so it should end near 670, and I allow the same 8 pixels of tolerance as the existing test. A failure to remember that width after a drag to the right has no check against it today, since the only drag goes from 520 to about 320. With the new test, the width read right after the drag becomes the reference for the later resizes.

The window widths in that test need some care. At 1100 even a left pane of 678 pixels leaves 422 for the handle and the right pane, so the dragged width should be kept exactly. At 800 the right pane should be at 260, which leaves at most 540 for the left one, clearly less than the dragged width. At 1300 there is room again, and the left pane should return to exactly the dragged width. I also check right after the drag that the right pane is still wider than 260, so the test does not start from a squeezed pane.

I deliberately do not drag so far that the right pane would go below 260. What the splitter should do then is a separate question: it could keep the smaller width or push the pane back on the next resize. The class comment does not settle it, and a test should not invent an answer. A drag of 150 pixels stays well away from that limit.

For the frame after a drag, I remember the point beside the left pane before calling Pull(-200) with the left pane active. Afterwards BesideLeft lies about 200 pixels further left and must have the Highlight colour. The remembered point, at a horizontal position of roughly 520, now lies inside the right pane, which fills its own background, so it must not have that colour. Checking both the new and the old place distinguishes a frame that moved from one that was merely painted twice.

The narrower window gets its own case at 700 pixels, a width at which the left pane has to give way so that the right one can keep 260. There I start with the right pane active and expect the frame beside it and not beside the left pane. Then I make the left pane active and expect the reverse. This covers a handle moved by a resize rather than by the mouse, which probably takes a different path through the class.

The present frame test also has a small asymmetry. With the right pane active it checks both sides of the handle, but with the left pane active it looks only at the side next to that pane. A handle painted entirely in the Highlight colour for the left pane would therefore pass. Adding an expectation that BesideRight is not framed closes this, and it agrees with the class comment that the frame goes around one of the panes.

All of this stays within the test fixture and its cases, so CPaneSplitter itself needs no change. The existing expectations keep their values and their messages. The description at the top of the file should mention that drags are covered to either side and that the frame is checked after the panes have moved, because it is meant to summarise what the tests establish. Each frame check grabs the splitter anew, so the checks concern what is painted for the current geometry, not whether the class requests a repaint on screen.

@@ -2,8 +2,9 @@
  * Tests CPaneSplitter with two plain panes, shown 1200 pixels wide by the fixture. ShowAt resizes
  * the splitter and flushes events, so sizes() already reflects the new width when a test reads it.
  * The tests check three things. First, which pane gives way first as the window narrows. Second,
- * that a width dragged on the handle survives later resizes. Third, that ShowActive paints the
- * palette's Highlight colour around the active pane and on the handle.
+ * that a width dragged on the handle, to either side, survives later resizes. Third, that ShowActive
+ * paints the palette's Highlight colour around the active pane and on its side of the handle, also
+ * after the panes have moved.
  */
 #include "views/PaneSplitter.h"
 
@@ -36,8 +37,21 @@
         splitter.show();
         QCoreApplication::processEvents();
     }
+    /// Drags the handle as the user does, to the right, or to the left by a negative distance.
+    void Pull(int distance)
+    {
+        QSplitterHandle* handle = splitter.handle(1);
+        const QPoint from(handle->rect().center());
+        const QPoint to(from + QPoint(distance, 0));
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
     int Left() const { return splitter.sizes()[0]; }
     int Right() const { return splitter.sizes()[1]; }
+    /// The places on the handle right next to each pane, wherever the panes are now.
+    QPoint BesideLeft() const { return panes[0]->geometry().topRight() + QPoint(1, 100); }
+    QPoint BesideRight() const { return panes[1]->geometry().topLeft() + QPoint(-1, 100); }
     /// Whether a place outside of the panes has the colour of the frame.
     bool Framed(QPoint at)
     {
@@ -70,10 +84,7 @@
 
 TEST_F(PaneSplitter, KeepsWhatTheUserPulledItTo)
 {
-    const QPoint handle(splitter.handle(1)->rect().center());
-    QTest::mousePress(splitter.handle(1), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(splitter.handle(1), handle - QPoint(200, 0));
-    QTest::mouseRelease(splitter.handle(1), Qt::LeftButton, {}, handle - QPoint(200, 0));
+    Pull(-200);
     const int pulled = Left();
     // Dragging 200 pixels left from 520 gives about 320, give or take 8 pixels.
     EXPECT_NEAR(320, pulled, 8);
@@ -85,6 +96,22 @@
     EXPECT_EQ(pulled, Left());
 }
 
+TEST_F(PaneSplitter, KeepsAWiderLeftPaneToo)
+{
+    Pull(150);
+    const int pulled = Left();
+    EXPECT_NEAR(670, pulled, 8);
+    EXPECT_LT(260, Right());
+    ShowAt(1100);
+    EXPECT_EQ(pulled, Left());
+    // Too narrow for the pulled width and the 260 pixels of the right pane.
+    ShowAt(800);
+    EXPECT_EQ(260, Right());
+    EXPECT_GT(pulled, Left());
+    ShowAt(1300);
+    EXPECT_EQ(pulled, Left()) << "it has the pulled width back";
+}
+
 TEST_F(PaneSplitter, FramesTheActivePaneOutsideOfIt)
 {
     splitter.ShowActive(panes[0]);
@@ -94,14 +121,36 @@
     EXPECT_TRUE(Framed({100, 0}));
     // One pixel right of the left pane lies on the handle, which is framed while the left pane is
     // active.
-    EXPECT_TRUE(Framed(panes[0]->geometry().topRight() + QPoint(1, 100))) << "on the handle";
+    EXPECT_TRUE(Framed(BesideLeft())) << "on the handle";
+    EXPECT_FALSE(Framed(BesideRight())) << "but not on its far side";
     EXPECT_FALSE(Framed(panes[0]->geometry().topLeft() + QPoint(0, 0))) << "no pixel of the pane";
     EXPECT_FALSE(Framed({rightEdge, 100}));
     splitter.ShowActive(panes[1]);
     EXPECT_FALSE(Framed({0, 100}));
     EXPECT_TRUE(Framed({rightEdge, 100}));
-    EXPECT_TRUE(Framed(panes[1]->geometry().topLeft() + QPoint(-1, 100)));
-    EXPECT_FALSE(Framed(panes[0]->geometry().topRight() + QPoint(1, 100)));
+    EXPECT_TRUE(Framed(BesideRight()));
+    EXPECT_FALSE(Framed(BesideLeft()));
+}
+
+TEST_F(PaneSplitter, FramesTheActivePaneAfterAPull)
+{
+    splitter.ShowActive(panes[0]);
+    const QPoint before(BesideLeft());
+    Pull(-200);
+    EXPECT_TRUE(Framed(BesideLeft())) << "the frame moves with the handle";
+    EXPECT_FALSE(Framed(BesideRight()));
+    EXPECT_FALSE(Framed(before)) << "the right pane is there now";
+}
+
+TEST_F(PaneSplitter, FramesTheActivePaneInANarrowerWindow)
+{
+    splitter.ShowActive(panes[1]);
+    ShowAt(700);
+    EXPECT_TRUE(Framed(BesideRight()));
+    EXPECT_FALSE(Framed(BesideLeft()));
+    splitter.ShowActive(panes[0]);
+    EXPECT_TRUE(Framed(BesideLeft()));
+    EXPECT_FALSE(Framed(BesideRight()));
 }
 
 } // namespace
